STOR, a restarted STOR, STOU and APPE each spell out for themselves how a file is opened, how a refusal is answered and when receiving starts. The right an upload needs is written once for the opening and again for the refusal reply, and nothing keeps the two in step. STOR even writes out the same long opening call twice. Rework these handlers so that the sequence exists in one place and each command states only what is particular to it. Clients must notice no difference: rights, replies, restart handling and the name rules stay as they are.

The three handlers and `resumeUpload` all do the same work in the same order. They declare an `UploadFile` and a `refusal`, call `openNamedUpload`, answer with `replyFileRefused` when the result is not `UploadOpen::opened`, and otherwise call `receiveFile`. What differs is small: the `Right`, the `UploadKind`, the size or offset, the classic text of the refusal, and the condition under which the command may try at all.

The trouble is that these differences are scattered through the sequence. In `appendFile`, `Right::write` goes to `openNamedUpload` and is typed again for `replyFileRefused`. In `storeFile`, `mayCreate` selects one of two complete `openNamedUpload` calls and is then consulted again to choose the right for the reply. The modern reply wording depends on that right, so if somebody changes one place and forgets the other, the client is told about a right that was not the one checked.

The start of each handler repeats itself as well. Each one takes the argument, copies it to `asSent`, declares a `TransferPath` and resolves it. The order matters, because `resolveTransferPath` takes the argument by non-const reference and path resolution turns every backslash into a slash in place. The copy for the replies therefore has to come first, and at present three handlers each have to remember that.

I want two small aggregates. `UploadName` holds what the client named: the text as sent, the resolved path and whether resolving succeeded. `UploadPlan` holds how the command opens it: right, kind, size and classic text. With the right in the plan, `openNamedUpload` and the refusal reply read the same field and cannot drift apart.

`uploadName` is the natural place to build the first aggregate. It already answers syntax errors and forbidden names and returns nothing once the client has been answered. It can go on to copy the argument and resolve it, so the copy-before-resolve order is written once. A path that is too long must not become an empty optional, though, because no reply has been sent for it at that point. That is why `resolved` is a field that the handlers look at.

`resumeUpload` is already nearly the shared function I need. It takes a flag saying whether opening may be tried, starts `refusal` at `kErrorAccessDenied`, treats `beyondEnd` separately, refuses or receives. I generalise it to `runUpload`, which takes the name, the plan and `allowed`. Without `allowed` it opens nothing and answers as for a missing right, which is what the resume path does today when `mayReplace` is false.

The `beyondEnd` branch now stands on the path of every kind. That is harmless, since `openUpload` documents that result for `resume` only. For create, replace and append the branch is never taken, and keeping it in the shared function avoids a special case for the restart.

An alternative would be to keep `openNamedUpload` as it is and pass right, kind, size and text to the shared function one by one. With the connection, the name and `allowed`, that makes seven parameters, and every call becomes a row of values whose meaning depends on position. Another would be to decide the plan from the command word inside one large function. That would bury the rights decisions, which are the part of these handlers a reader most needs to see, so they stay in the handlers next to their comments.

The conditions need care, because they are not the same for all commands. STOR and APPE refuse a real path shorter than `kShortestFilePath`, which is 4, while STOU checks only that the path was resolved. I express the first as `namesFile()`, true when the path is resolved and at least that long, and let STOU pass `resolved`. Applying the length test to STOU for uniformity could change which reply a client gets, so I leave that difference alone.

Take a real path of `/c/`, three characters long. Under the present `storeFile`, `mayCreate` may be true, but the length test then refuses with `Right::writeOrUpload` and "Directory not accessible." Under the new lines `namesFile()` is false, so `mayCreate` and `mayReplace` are both false and the same refusal goes out. For the same path STOU goes on to `openNamedUpload` today, and it still does, because `resolved` is true.

Now take REST 500 followed by STOR on an existing file. With the write right and no upload right, `mayCreate` is false and `mayReplace` is true. Today `resumeUpload` opens with `Right::write`, `UploadKind::resume` and 500, and the new plan carries exactly these values. If the file has only 300 bytes, the result is `beyondEnd` and `replyInvalidRestart` answers in both versions. In an upload directory `mayReplace` is false, so nothing is opened and the reply is access denied with "File not accessible." before and after.

The restart offset itself needs no new treatment. The early refusal in STOR still sets `restartOffset` to 0, and the `std::exchange` still takes and clears it before the resume is tried. The announced size is copied from `connection.transferSize` into the plan just before the opening, so `openUpload` receives the value it receives now.

The lifetime of `UploadFile` also deserves a look, because its destructor discards whatever was not committed. In `runUpload` the object lives until the function returns, after the refusal reply or after `receiveFile`, and the handlers do nothing further afterwards. The disk is therefore put back at the same point relative to the replies as before. `UploadFile` cannot be copied, which is one more reason to create it inside the shared function and not hand it around.

The handlers keep their signatures, so the dispatcher is unaffected, and the comments naming the guarding tests stay beside the decisions they describe. The existing transfer tests should pass as they are. What they ought to pin down is the refusal text per command in both dialects, STOR over an existing file with the write right and with the upload right, a restart inside and beyond the end of the file, and a name with a backslash echoed as the client sent it. I still have to check how many of these are covered already.

@@ -1,4 +1,6 @@
 // STOR, STOU and APPE: the rights and the opening of the file an upload goes into.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "daemon/session/command_argument.h"
@@ -12,15 +14,33 @@
 
 namespace {
 
-// Holds the file the client named with the right given and opens its upload; the reply for
+// The file an upload command names: the argument as sent, for the replies, and its path.
+struct UploadName {
+    std::string asSent;
+    TransferPath path;
+    bool resolved = false;  // false when the joined path is too long
+
+    bool namesFile() const { return resolved && path.real.size() >= kShortestFilePath; }
+};
+
+// How a command opens its upload: `right` is both checked and named in a refusal, `size` is
+// as for openUpload, `classicText` is the classic dialect's refusal.
+struct UploadPlan {
+    Right right;
+    UploadKind kind;
+    std::uint64_t size;
+    std::string_view classicText;
+};
+
+// Holds the file the client named with the plan's right and opens its upload; the reply for
 // a refusal is left to the caller, with its reason in `refusal` (a result code of the file
 // layer).
-UploadOpen openNamedUpload(const Connection& connection, const TransferPath& path, Right right, UploadKind kind,
-                           std::uint64_t size, UploadFile& file, int& refusal) {
+UploadOpen openNamedUpload(const Connection& connection, const TransferPath& path, const UploadPlan& plan,
+                           UploadFile& file, int& refusal) {
     platform::HeldEntry entry;
-    refusal = holdUserEntry(connection.userIndex, connection.root, path.real, right, entry);
+    refusal = holdUserEntry(connection.userIndex, connection.root, path.real, plan.right, entry);
     if (refusal != 0) return UploadOpen::failed;
-    const UploadOpen opened = openUpload(file, std::move(entry), kind, size);
+    const UploadOpen opened = openUpload(file, std::move(entry), plan.kind, plan.size);
     switch (opened) {
         case UploadOpen::missing: refusal = platform::kErrorFileNotFound; break;
         case UploadOpen::exists: refusal = platform::kErrorFileExists; break;
@@ -30,28 +50,26 @@
     return opened;
 }
 
-// REST then STOR: the file's bytes before the offset stay, the upload replaces the rest.
-// Changing an existing file needs the right to replace it, as with STOR over a file.
-void resumeUpload(Connection& connection, const std::string& asSent, const TransferPath& path, bool mayReplace,
-                  std::uint64_t offset) {
+// Opens the named file as planned and receives into it, or answers why not. Without
+// `allowed` nothing is opened, and the answer is that of a missing right.
+void runUpload(Connection& connection, const UploadName& name, const UploadPlan& plan, bool allowed) {
     UploadFile file;
     int refusal = platform::kErrorAccessDenied;
-    const UploadOpen opened = mayReplace ? openNamedUpload(connection, path, Right::write, UploadKind::resume, offset,
-                                                           file, refusal)
-                                         : UploadOpen::failed;
+    const UploadOpen opened =
+        allowed ? openNamedUpload(connection, name.path, plan, file, refusal) : UploadOpen::failed;
     if (opened == UploadOpen::beyondEnd) {
         replyInvalidRestart(connection);
         return;
     }
     if (opened != UploadOpen::opened) {
-        replyFileRefused(connection, asSent, refusal, Right::write, "File not accessible.");
+        replyFileRefused(connection, name.asSent, refusal, plan.right, plan.classicText);
         return;
     }
-    receiveFile(connection, file, path);
+    receiveFile(connection, file, name.path);
 }
 
-// The name an upload command creates; nothing once the client has been answered.
-std::optional<std::string> uploadName(Connection& connection, std::string& line, const char* word) {
+// The file an upload command names; nothing once the client has been answered.
+std::optional<UploadName> uploadName(Connection& connection, std::string& line, const char* word) {
     std::optional<std::string> argument = commandArgument(line).separated();
     if (!argument) {
         replyInvalidSyntax(connection, word);
@@ -63,25 +81,25 @@
         replyNameNotAllowed(connection);
         return std::nullopt;
     }
-    return argument;
+    UploadName name;
+    name.asSent = *argument;  // copied first: resolving changes the argument
+    name.resolved = resolveTransferPath(connection, *argument, name.path);
+    return name;
 }
 
 }  // namespace
 
 void storeFile(Connection& connection, std::string& line) {
-    std::optional<std::string> argument = uploadName(connection, line, "STOR");
-    if (!argument) return;
-    const std::string asSent = *argument;
-    TransferPath path;
-    const bool resolved = resolveTransferPath(connection, *argument, path);
+    const std::optional<UploadName> name = uploadName(connection, line, "STOR");
+    if (!name) return;
     // SECURITY: an upload directory only ever gains new files; replacing one needs the write
     // right. The upload test comes first, so a directory with both rights keeps its files.
     // Guarded by test_transfer_rights.py::test_stor_in_upload_and_write_directories.
-    const bool mayCreate = resolved && canUpload(connection.userIndex, path.real);
-    const bool mayReplace = resolved && !mayCreate && canWrite(connection.userIndex, path.real);
-    if ((!mayCreate && !mayReplace) || path.real.size() < kShortestFilePath) {
+    const bool mayCreate = name->namesFile() && canUpload(connection.userIndex, name->path.real);
+    const bool mayReplace = name->namesFile() && !mayCreate && canWrite(connection.userIndex, name->path.real);
+    if (!mayCreate && !mayReplace) {
         connection.restartOffset = 0;
-        replyFileRefused(connection, asSent, platform::kErrorAccessDenied, Right::writeOrUpload,
+        replyFileRefused(connection, name->asSent, platform::kErrorAccessDenied, Right::writeOrUpload,
                          "Directory not accessible.");
         return;
     }
@@ -89,56 +107,33 @@
     // even one with the write right. Guarded by
     // test_transfer_rights.py::test_stor_in_upload_and_write_directories.
     if (const std::uint64_t offset = std::exchange(connection.restartOffset, 0); offset > 0) {
-        resumeUpload(connection, asSent, path, mayReplace, offset);
+        // The file's bytes before the offset stay, the upload replaces the rest.
+        runUpload(connection, *name, {Right::write, UploadKind::resume, offset, "File not accessible."}, mayReplace);
         return;
     }
-    UploadFile file;
-    int refusal = 0;
-    const UploadOpen opened = mayCreate ? openNamedUpload(connection, path, Right::upload, UploadKind::create,
-                                                          connection.transferSize, file, refusal)
-                                        : openNamedUpload(connection, path, Right::write, UploadKind::replace,
-                                                          connection.transferSize, file, refusal);
-    if (opened != UploadOpen::opened) {
-        replyFileRefused(connection, asSent, refusal, mayCreate ? Right::upload : Right::write, "Could not create file.");
-        return;
-    }
-    receiveFile(connection, file, path);
+    const UploadPlan plan {mayCreate ? Right::upload : Right::write,
+                           mayCreate ? UploadKind::create : UploadKind::replace, connection.transferSize,
+                           "Could not create file."};
+    runUpload(connection, *name, plan, true);
 }
 
 void storeNewFile(Connection& connection, std::string& line) {
-    std::optional<std::string> argument = uploadName(connection, line, "STOU");
-    if (!argument) return;
-    const std::string asSent = *argument;
-    TransferPath path;
-    UploadFile file;
-    int refusal = platform::kErrorAccessDenied;
+    const std::optional<UploadName> name = uploadName(connection, line, "STOU");
+    if (!name) return;
     // SECURITY: a new file needs the write or the upload right on its directory. Guarded by
     // test_transfer_rights.py::test_stou_and_appe.
-    if (!resolveTransferPath(connection, *argument, path) ||
-        openNamedUpload(connection, path, Right::writeOrUpload, UploadKind::create, connection.transferSize, file,
-                        refusal) != UploadOpen::opened) {
-        replyFileRefused(connection, asSent, refusal, Right::writeOrUpload, "Could not create file.");
-        return;
-    }
-    receiveFile(connection, file, path);
+    const UploadPlan plan {Right::writeOrUpload, UploadKind::create, connection.transferSize,
+                           "Could not create file."};
+    runUpload(connection, *name, plan, name->resolved);
 }
 
 void appendFile(Connection& connection, std::string& line) {
-    std::optional<std::string> argument = uploadName(connection, line, "APPE");
-    if (!argument) return;
-    const std::string asSent = *argument;
-    TransferPath path;
-    UploadFile file;
-    int refusal = platform::kErrorAccessDenied;
+    const std::optional<UploadName> name = uploadName(connection, line, "APPE");
+    if (!name) return;
     // SECURITY: appending changes an existing file, so only the write right allows it; an
     // upload directory does not. Guarded by test_transfer_rights.py::test_stou_and_appe.
-    if (!resolveTransferPath(connection, *argument, path) || path.real.size() < kShortestFilePath ||
-        openNamedUpload(connection, path, Right::write, UploadKind::append, connection.transferSize, file, refusal) !=
-            UploadOpen::opened) {
-        replyFileRefused(connection, asSent, refusal, Right::write, "File not accessible.");
-        return;
-    }
-    receiveFile(connection, file, path);
+    const UploadPlan plan {Right::write, UploadKind::append, connection.transferSize, "File not accessible."};
+    runUpload(connection, *name, plan, name->namesFile());
 }
 
 }  // namespace velmora
